When a packet is lost, playout fills the hole by playing the whole last packet again from its beginning. The sound that was just heard ended at another point of its waveform, so almost any voice or tone jumps at the start of the first filled packet. It jumps again where a second one follows, which is heard as clicks and a 20 ms flutter. Concealed sound should carry on smoothly from where the last good packet ended and run unbroken from one concealed packet into the next. Constant sound, levels, fade-out and statistics must stay as they are.

The weak point is the choice of samples in `conceal`. When `last_` holds a full packet, `current_` becomes a plain copy of it, and the falling ramp is applied to that copy. The ramp handles the level well: with the default of two concealed packets it goes from 1.0 to 0.5 and then from 0.5 to 0. It does nothing about the shape of the wave.

The copy starts at frame 0 of the last packet, while the listener has just heard frame 959 of the same packet. These two frames only fit together if 20 ms is a whole number of periods of the sound, which is a coincidence. The second concealed packet starts from the same unscaled `last_`, so the same misfit returns 20 ms later at half level.

A sine of amplitude 1 with a period of 200 frames, which is 240 Hz at 48 kHz, shows the size of it. If the last packet starts at phase zero, its frame 959 is about -0.960 and its frame 0 is 0. Today the output goes from -0.960 to 0 between two frames, while the tone itself never moves by more than about 0.031 per frame. At the boundary between the two concealed packets it goes from about -0.481 to 0.

What I want is the sound that would have followed. For speech and for most tones the best guess is the most recent period, repeated. So I look for the lag at which the end of the packet best resembles an earlier part of it, take the last period of that length, and loop it. For the sine the lag is 200 or a multiple of it. The first concealed frame is then frame 760 of the packet, about -0.951, which is the true next value of the tone.

The phase also has to survive the packet boundary. `concealedRun_` already says how many packets were concealed before this one, so the loop position is that count times 960 plus the frame, modulo the period. In the example the second packet starts at loop frame 160, which is about -0.588 before the ramp. The first packet ends on about -0.562, so scaled by roughly 0.5 the output moves from -0.281 to -0.294. No new member is needed, because `last_` does not change during a run of losses and the search therefore gives the same period each time.

The simpler alternative is to keep repeating the whole packet and only smooth the join. That removes the click, but a voice would still change phase at every packet, and a blend of two unrelated phases dips in level. Another option is to keep more than one packet of history for a more reliable search. That requires knowing whether two played packets were really adjacent, and a wrong answer would put a break inside the history. One packet is enough for the range I need.

The limits come from that one packet. Periods from 120 to 600 frames cover pitches from 400 down to 80 Hz, and the 360 frames left over are the window that is compared. A higher tone is still served, because a multiple of its period falls into the range. The comparison is a normalised correlation, so a voice that is rising or falling in level is still matched by its shape. Both channels go into the sum as they are, with no mono mix, so opposite channels cannot cancel each other out.

Trying all 481 lags at the full rate would cost about 346,000 multiplications for the cross products alone, at the moment when a packet is already missing. I therefore average every four frames first and search 121 coarse lags over 180 floats, then try at most nine lags at the full rate around the winner. That is about 28,000 multiplications for the cross products. The averaging can hide a very high tone, but the fine pass spans more than one period of such a tone and still finds a fitting lag.

Noise, consonants and silence have no useful period. Looping a short piece of noise would turn it into a buzz, which is worse than what happens today. So when the best correlation is under 0.5, the loop is as long as possible, 864 frames, which leaves 96 frames in front of it for the blend. That is close to the present repetition of the whole packet, but without its hard joins. Zero energy counts as no similarity, so digital silence takes this route and stays silent.

Real sound never repeats exactly, so the loop itself needs care at its end. Over its last 96 frames I blend towards the frames that precede the loop in the packet. The final frame then equals the one that really came before the first frame of the loop, and going round is as smooth as the original sound was there. The shortest period of 120 frames is longer than this blend, and the static assertions hold these sizes together.

The first join cannot be blended in the same way, because the end of the last packet has already been handed out. Instead I take the difference between the last frame played and the frame before the loop, add it at the start of the first concealed packet, and let it fade to nothing over 96 frames. The first step is then the natural one from the packet. For noise this offset could push peaks beyond the original level, so the corrected frames are held within the packet's own peak. Since the last frame played also lies within that peak, the limit can only bring a frame closer to it. A paced packet probably ends within about one frame of the end of `last_`, so the leftover there is tiny.

The surroundings stay as they are. `start` and `end` are computed as before, the ramp still falls over the same packet, and a last packet that is not full-size still gives silence. When `start` is already 0, the ramp would multiply everything by zero, so I go straight to silence and save the search. The length remains 1,920 floats, so a caller of `pull` sees the same number of frames and the same statistics. The fade of the next real packet depends on `end`, which is unchanged, and probably needs no attention.

The existing tests run mostly on a constant decoder, and they should hold exactly rather than approximately. With a constant packet of, say, 0.5, every blend adds a difference of zero and the offset at the join is zero. The concealed packet is therefore 0.5 under the ramp, just as it is now. I write the blends as a value plus a weighted difference for this reason, since two separately weighted terms might round differently.

New tests should use a decoder that returns a continuous sine with a period that does not divide 960. They should check that no step between neighbouring frames, from the last good packet through both concealed ones, is much larger than the largest step of the tone itself. A seeded noise packet should show that the first concealed frame follows the last played one by no more than the packet's own step at the loop start. A further case should confirm that a loss with no full-size packet before it still yields zeros.

@@ -4,6 +4,8 @@
  * another whenever it is used up. Advance starts playout once enough packets are held, trims
  * excess delay, then plays, conceals or skips, with next_ naming the sequence due. Running dry
  * stops playout and makes the next push raise the target depth, while long calm lowers it again.
+ * Concealment finds the period of the last good packet and loops its final stretch, so that the
+ * sound carries on from where it broke off.
  * SoundRing is an independent circular store for finished samples.
  */
 #include "kit/video/sound/sound_playout.hpp"
@@ -11,21 +13,149 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace velmor::video::sound {
 
 namespace {
 
 constexpr std::size_t maximumPayload = 1157;
-constexpr std::size_t packetFloats = 1920;
+constexpr std::size_t packetFrames = SoundPlayoutBuffer::framesPerPacket;
+constexpr std::size_t packetFloats = 2 * packetFrames;
 constexpr std::int64_t restartDistance = 1000;
 constexpr int maximumSkips = 16;
 constexpr std::uint64_t catchUpAfterMicros = 60'000;
+
+// The periods concealment looks for, in frames at 48 kHz: 120 to 600 frames are the pitches from
+// 400 down to 80 Hz. Higher tones are caught by a multiple of their period.
+constexpr std::size_t shortestPeriod = 120;
+constexpr std::size_t longestPeriod = 600;
+// What the longest period leaves of a packet is the stretch compared at every lag, 360 frames.
+constexpr std::size_t matchFrames = packetFrames - longestPeriod;
+// The first search runs on averages of this many frames.
+constexpr std::size_t coarseStep = 4;
+// Joins in concealed sound are spread over 2 ms.
+constexpr std::size_t seamFrames = 96;
+// Below this similarity the sound counts as noise, which has no period worth repeating.
+constexpr double periodicSimilarity = 0.5;
+
+static_assert(seamFrames <= shortestPeriod && longestPeriod + seamFrames <= packetFrames);
+static_assert(shortestPeriod % coarseStep == 0 && longestPeriod % coarseStep == 0 &&
+              packetFrames % coarseStep == 0);
 
 // The wrapped difference read as signed keeps order across the 32-bit wrap: from 4,294,967,295 to
 // 1 the distance is 2.
 std::int32_t distance(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b);
+}
+
+// Normalised correlation of the last frames of interleaved stereo with the same number of frames
+// lying lag frames earlier. The same shape gives 1 whatever its level, unrelated sound about 0.
+// Silence on either side gives 0. Both channels enter the sum unmixed, so that opposite channels
+// do not cancel.
+double similarity(std::span<const float> samples, std::size_t frames, std::size_t lag) {
+    const std::span<const float> recent = samples.last(2 * frames);
+    const std::span<const float> earlier = samples.last(2 * (frames + lag)).first(2 * frames);
+    const double recentEnergy =
+        std::inner_product(recent.begin(), recent.end(), recent.begin(), 0.0);
+    const double earlierEnergy =
+        std::inner_product(earlier.begin(), earlier.end(), earlier.begin(), 0.0);
+    if (!(recentEnergy > 0) || !(earlierEnergy > 0)) {
+        return 0;
+    }
+    const double product = std::inner_product(recent.begin(), recent.end(), earlier.begin(), 0.0);
+    return product / std::sqrt(recentEnergy * earlierEnergy);
+}
+
+// Averages every coarseStep frames into one, each channel on its own: 960 frames become 240.
+std::vector<float> coarsened(std::span<const float> samples) {
+    const std::size_t frames = samples.size() / 2 / coarseStep;
+    std::vector<float> out(2 * frames, 0.0f);
+    for (std::size_t i = 0; i < frames * coarseStep; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            out[2 * (i / coarseStep) + c] += samples[2 * i + c] / static_cast<float>(coarseStep);
+        }
+    }
+    return out;
+}
+
+// The number of frames at the end of a full packet that are worth looping. The averaged packet is
+// searched over the whole range, then the full one at the lags around the winner: a coarse lag of
+// 50 is refined between 196 and 204. Sound without a clear period gets the longest loop that still
+// leaves room for the seam, 864 frames, because a short loop of noise would buzz.
+std::size_t repeatPeriod(std::span<const float> packet) {
+    const std::vector<float> coarse = coarsened(packet);
+    std::size_t coarseLag = shortestPeriod / coarseStep;
+    double coarseBest = -1;
+    for (std::size_t lag = coarseLag; lag <= longestPeriod / coarseStep; ++lag) {
+        const double found = similarity(coarse, matchFrames / coarseStep, lag);
+        if (found > coarseBest) {
+            coarseBest = found;
+            coarseLag = lag;
+        }
+    }
+    const std::size_t middle = coarseLag * coarseStep;
+    const std::size_t from = std::max(middle - coarseStep, shortestPeriod);
+    const std::size_t to = std::min(middle + coarseStep, longestPeriod);
+    std::size_t period = middle;
+    double best = -1;
+    for (std::size_t lag = from; lag <= to; ++lag) {
+        const double found = similarity(packet, matchFrames, lag);
+        if (found > best) {
+            best = found;
+            period = lag;
+        }
+    }
+    return best >= periodicSimilarity ? period : packetFrames - seamFrames;
+}
+
+// The last period of a full packet, made to run round without a step. Its final frames blend into
+// those that lead up to the period in the packet, so the last frame of the loop is the one that
+// really came before its first.
+std::vector<float> seamlessLoop(std::span<const float> packet, std::size_t period) {
+    const std::span<const float> tail = packet.last(2 * period);
+    std::vector<float> loop(tail.begin(), tail.end());
+    for (std::size_t i = 0; i < seamFrames; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(seamFrames);
+        const std::size_t inLoop = 2 * (period - seamFrames + i);
+        const std::size_t inLead = 2 * (packetFrames - period - seamFrames + i);
+        for (std::size_t c = 0; c < 2; ++c) {
+            loop[inLoop + c] += (packet[inLead + c] - loop[inLoop + c]) * t;
+        }
+    }
+    return loop;
+}
+
+// One packet of sound that carries on after a full packet, framesBefore frames past its end. The
+// period depends on the packet alone, so successive calls stay in phase: with a period of 200, the
+// second concealed packet starts at frame 160 of the loop.
+std::vector<float> continued(std::span<const float> packet, std::size_t framesBefore) {
+    const std::size_t period = repeatPeriod(packet);
+    const std::vector<float> loop = seamlessLoop(packet, period);
+    std::vector<float> out(packetFloats);
+    for (std::size_t i = 0; i < packetFrames; ++i) {
+        const std::size_t source = (framesBefore + i) % period;
+        out[2 * i] = loop[2 * source];
+        out[2 * i + 1] = loop[2 * source + 1];
+    }
+    if (framesBefore > 0) {
+        return out;
+    }
+    // The end of the packet has been handed out already and cannot be blended. What it differs by
+    // from the frame before the loop is added here and fades away, held within the packet's peak.
+    float peak = 0;
+    for (const float sample : packet) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float step =
+            packet[2 * (packetFrames - 1) + c] - packet[2 * (packetFrames - period - 1) + c];
+        for (std::size_t i = 0; i < seamFrames; ++i) {
+            const float weight = 1.0f - static_cast<float>(i) / static_cast<float>(seamFrames);
+            out[2 * i + c] = std::clamp(out[2 * i + c] + step * weight, -peak, peak);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,17 +325,18 @@
     fadeRemaining_ = configuration_.fadeInFrames;
 }
 
-// Repeats the last good packet under a falling ramp. With the default of two concealed packets,
-// the first runs from 1.0 to 0.5 and the second from 0.5 to 0. Both start from the unscaled last_,
-// so the ramps do not multiply. Without a full-size last packet the result is silence.
+// Carries the last good packet on under a falling ramp. With the default of two concealed packets,
+// the first runs from 1.0 to 0.5 and the second from 0.5 to 0. Both are made from the unscaled
+// last_, so the ramps do not multiply, and the second takes up the loop where the first left it.
+// Without a full-size last packet, or once the ramp has reached zero, the result is silence.
 void SoundPlayoutBuffer::conceal() {
     stats_.packetsConcealed += 1;
     const int n = concealedRun_;
     const int d = configuration_.concealedBeforeRefill < 2 ? 1 : configuration_.concealedBeforeRefill;
     const float start = std::max(1.0f - static_cast<float>(n) / static_cast<float>(d), 0.0f);
     const float end = std::max(1.0f - static_cast<float>(n + 1) / static_cast<float>(d), 0.0f);
-    if (last_.size() == packetFloats) {
-        current_ = last_;
+    if (last_.size() == packetFloats && start > 0) {
+        current_ = continued(last_, static_cast<std::size_t>(n) * packetFrames);
     } else {
         current_.assign(packetFloats, 0.0f);
     }
@@ -281,8 +412,8 @@
             std::vector<float> decoded = decode ? decode(entry.payload) : std::vector<float>{};
             // An odd count would swap the channels of everything after it.
             if (!decoded.empty() && decoded.size() <= 2 * packetFloats && decoded.size() % 2 == 0) {
-                // Kept before pacing and fading, so that concealment repeats the full-length
-                // packet at its own level.
+                // Kept before pacing and fading, so that concealment finds the period in the
+                // full-length packet and carries it on at its own level.
                 last_ = decoded;
                 current_ = paced(std::move(decoded), entry, nowMicros);
                 playheadCaptureMicros_ = entry.captureTimestampMicros;
